Make the data folder tests independent of each other and of earlier runs. Today only some of them remove the shared folder first, so the check that ClearFolder creates a missing folder can pass on a folder left by an earlier run. The CacheCleaner checks form one long test whose later stages build on what the earlier ones left behind, which makes a failure hard to read. Each test should start without the program's folder and cover one behaviour. Also check that a cleaner that has already run accepts a new request and carries out just that one when destroyed.

These tests work on one real folder on disk, the one AppFolder() returns, and the present code leaves each test to decide whether it needs a clean start. PathsAreBuiltWithoutCreatingFolders and CacheCleanerClearsOnlyWhatWasRequested call removeRecursively themselves and ignore its result. ClearFolderLeavesItEmpty does not call it, so what it finds depends on what ran before it, in this process or in an earlier one.

That matters most for the second half of ClearFolderLeavesItEmpty. It builds the path of not_yet/, calls ClearFolder and expects the folder to exist. Nothing establishes that not_yet/ is missing at that point. Suppose a developer runs this test twice by itself with a filter. The first run leaves not_yet/ on the disk, and in the second run the folder is there before ClearFolder is called. QDir(missing).exists() is then true even if ClearFolder does nothing, so the check proves nothing about creating a folder.

The cleaner test has a related problem. It plants NIM/account/msg.db, files/head.png and o2o_temp/1_2_tea.txt once, and then runs several cleaners over the same files. The final stage adds files/again.png to whatever the second cleaner left. If the second cleaner failed to empty files/, that folder would hold both head.png and again.png when the final stage starts. The name of the failing test would not say whether unknown numbers, destruction or a direct call is at fault.

I want the clean start to belong to the tests as a group, so I use a fixture whose SetUp removes the folder. I could also copy the removeRecursively call into the one test that lacks it, but then each future test has to remember it again, which is exactly how this gap arises. SetUp asserts the result. If an entry cannot be deleted, the test stops there with a clear cause and does not go on to compare directory listings that include old files. For a folder that does not exist, removeRecursively returns true, so a first run on a clean machine passes.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests in AppDataFolderTest have to move to TEST_F together. I keep the suite name, and I keep CacheCleanerClearsOnlyWhatWasRequested as the name of the case that really checks that. A filter on that name still selects a test, though one that covers less than before, since the other stages get names of their own.

I considered redirecting Qt to its test locations instead. That would change which folder both sides resolve, and it is only safe if GetAppDataFolder gets its path from Qt, which still has to be checked. I also leave out a TearDown that removes the folder. Isolation needs only the clean start, files left after a failure are useful for inspection, and other tests in the same binary probably should not see more of a change than necessary.

The clean start brings one trap. Once SetUp removes the whole folder, the parent of not_yet/ is gone as well. The header says that ClearFolder deletes the folder and creates it again, but it does not promise to create missing parents. The present test always has the parent in place, because files/ is planted earlier in the same body. I therefore plant files/head.png first in the new case, so that only not_yet/ is missing. That file is useful a second time: the case can also check that clearing one folder leaves its neighbour alone.

With the new lines, the filtered run from above behaves differently. SetUp removes the not_yet/ of the earlier run, Touch puts files/head.png in place, and the assertion that not_yet/ does not exist passes. After ClearFolder the folder exists and is empty, and files/ still lists head.png. If ClearFolder did nothing, the existence check would now fail on the first run and on every later one.

For the cleaner I plant the same three files at the start of each case through one helper, so every case begins with account in NIM/, head.png in files/ and 1_2_tea.txt in o2o_temp/. The unknown numbers 2 and -1 then get their own case, the request that is taken back gets another, and the direct call to ClearRequestedFolders a third. The first two cases also check o2o_temp/. There are three subfolders but only requests 0 and 1, so a number 2 that wrongly reached the third subfolder is a plausible mistake, and the present test does not look there until its final stage.

The direct-call case no longer needs again.png, because head.png is freshly planted in files/ and gives the cleaner something to delete. Its last part stays as it is: kept.png is planted after the first run, and a second call to ClearRequestedFolders must leave it there.

One more behaviour deserves its own case. In the client, start-up's exit path calls ClearRequestedFolders, and the process-wide instance runs it again when it is destroyed, so a direct run followed by destruction is the normal sequence. The new case requests both folders, runs the cleaner, plants NIM/account/new.db and files/new.png, and then requests only NIM again. Before the scope ends, NIM/ still lists account, because a request by itself deletes nothing. After the scope, NIM/ exists and is empty, while files/ still lists new.png. If the files request were not reset, new.png would disappear, and if a cleaner that has run ignored new requests, account would remain.

I use local CacheCleaner objects in the new case, as the existing ones do, and not GetInstance. The process-wide instance lives until the process ends, so its destruction cannot be observed from a test body, and a request left on it could act on files of other tests. The opening comment of the file still says that a test needing a clean start removes the folder itself, so it has to describe the fixture instead. The program's own code needs no change, since these expectations follow from what the two headers already promise.

@@ -2,7 +2,7 @@
  * Checks the program's data folders on the real disk under Qt's generic data location: how their
  * paths are built, how one is emptied, and how CacheCleaner empties those it was asked to. The
  * tests plant small files with Touch, run the code, then read back what is left with Entries. They
- * share one folder, so a test that needs a clean start removes it first.
+ * share one folder, which the fixture removes before each of them.
  */
 #include "common/app_data_folder.h"
 #include "common/cache_cleaner.h"
@@ -33,8 +33,20 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(AppDataFolderTest, PathsAreBuiltWithoutCreatingFolders) {
-  QDir(AppFolder()).removeRecursively();
+// One file in each subfolder, so that a test can tell which of them were emptied.
+void PlantFiles() {
+  Touch(AppFolder() + "NIM/account/msg.db");
+  Touch(AppFolder() + "files/head.png");
+  Touch(AppFolder() + "o2o_temp/1_2_tea.txt");
+}
+
+// Earlier tests and earlier runs leave files in the folder, so it is removed before each test.
+class AppDataFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir(AppFolder()).removeRecursively()); }
+};
+
+TEST_F(AppDataFolderTest, PathsAreBuiltWithoutCreatingFolders) {
   EXPECT_EQ(QString::fromStdWString(GetAppDataFolder()), AppFolder());
   EXPECT_EQ(QString::fromStdWString(GetAppNimFolder()), AppFolder() + "NIM/");
   EXPECT_EQ(QString::fromStdWString(GetAppFilesFolder()), AppFolder() + "files/");
@@ -42,25 +54,27 @@
   EXPECT_FALSE(QDir(AppFolder()).exists());
 }
 
-TEST(AppDataFolderTest, ClearFolderLeavesItEmpty) {
+TEST_F(AppDataFolderTest, ClearFolderLeavesItEmpty) {
   const QString folder = AppFolder() + "files/";
   Touch(folder + "one2one_courseware/1700000000/ppt/page1.png");
   Touch(folder + "head.png");
   ClearFolder(folder.toStdWString());
   EXPECT_TRUE(QDir(folder).exists());
   EXPECT_TRUE(Entries(folder).isEmpty());
+}
 
-  // A missing folder is simply created.
+TEST_F(AppDataFolderTest, ClearFolderCreatesMissingFolder) {
+  Touch(AppFolder() + "files/head.png");  // the parent folder exists, only not_yet/ is missing
   const QString missing = AppFolder() + "not_yet/";
+  ASSERT_FALSE(QDir(missing).exists());
   ClearFolder(missing.toStdWString());
   EXPECT_TRUE(QDir(missing).exists());
+  EXPECT_TRUE(Entries(missing).isEmpty());
+  EXPECT_EQ(Entries(AppFolder() + "files/"), QStringList{"head.png"});
 }
 
-TEST(AppDataFolderTest, CacheCleanerClearsOnlyWhatWasRequested) {
-  QDir(AppFolder()).removeRecursively();  // other tests of the binary leave files in it
-  Touch(AppFolder() + "NIM/account/msg.db");
-  Touch(AppFolder() + "files/head.png");
-  Touch(AppFolder() + "o2o_temp/1_2_tea.txt");
+TEST_F(AppDataFolderTest, CacheCleanerIgnoresUnknownRequests) {
+  PlantFiles();
 
   {
     // Nothing here calls ClearRequestedFolders: requests still pending are carried out when the
@@ -71,6 +85,11 @@
   }
   EXPECT_EQ(Entries(AppFolder() + "NIM/"), QStringList{"account"});
   EXPECT_EQ(Entries(AppFolder() + "files/"), QStringList{"head.png"});
+  EXPECT_EQ(Entries(AppFolder() + "o2o_temp/"), QStringList{"1_2_tea.txt"});
+}
+
+TEST_F(AppDataFolderTest, CacheCleanerClearsOnlyWhatWasRequested) {
+  PlantFiles();
 
   {
     CacheCleaner cleaner;
@@ -82,8 +101,11 @@
   }
   EXPECT_EQ(Entries(AppFolder() + "NIM/"), QStringList{"account"});
   EXPECT_TRUE(Entries(AppFolder() + "files/").isEmpty());
+  EXPECT_EQ(Entries(AppFolder() + "o2o_temp/"), QStringList{"1_2_tea.txt"});
+}
 
-  Touch(AppFolder() + "files/again.png");
+TEST_F(AppDataFolderTest, CacheCleanerResetsRequestsAfterDirectCall) {
+  PlantFiles();
   CacheCleaner cleaner;
   cleaner.SetClearRequest(CacheCleaner::kClearFilesFolder, true);
   cleaner.SetClearRequest(CacheCleaner::kClearNimFolder, true);
@@ -101,4 +123,22 @@
   EXPECT_EQ(Entries(AppFolder() + "files/"), QStringList{"kept.png"});
 }
 
+TEST_F(AppDataFolderTest, CacheCleanerAcceptsNewRequestAfterRun) {
+  PlantFiles();
+  {
+    CacheCleaner cleaner;
+    cleaner.SetClearRequest(CacheCleaner::kClearNimFolder, true);
+    cleaner.SetClearRequest(CacheCleaner::kClearFilesFolder, true);
+    cleaner.ClearRequestedFolders();
+    Touch(AppFolder() + "NIM/account/new.db");
+    Touch(AppFolder() + "files/new.png");
+    // The only request still pending when the cleaner is destroyed; by itself it deletes nothing.
+    cleaner.SetClearRequest(CacheCleaner::kClearNimFolder, true);
+    EXPECT_EQ(Entries(AppFolder() + "NIM/"), QStringList{"account"});
+  }
+  EXPECT_TRUE(QDir(AppFolder() + "NIM/").exists());
+  EXPECT_TRUE(Entries(AppFolder() + "NIM/").isEmpty());
+  EXPECT_EQ(Entries(AppFolder() + "files/"), QStringList{"new.png"});
+}
+
 }  // namespace
